The clone rows for btrfs and XFS count the data extents that the copy does not share with the input, but say nothing about their size. A copy that stores all 2 GiB again in two large extents would meet the target of 2, and so would an empty extent listing. The rows should also show how many KiB the copy keeps to itself, with a target that a full copy misses, and the run should fail if the listing covers less data than the copy holds. The note under the rows should give the same figures for cp's copy, for comparison. Where the file system cannot be mounted, the new row should appear as skipped.

The clone rows exist to show that a copy on btrfs or XFS need not move its bytes. Besides the time against cp and sync, the evidence is the extent count: ExtentsOf runs filefrag -v on our copy, counts the lines that start with an extent number, and counts those that lack the word "shared". The row then requires at most 2 unshared extents.

The weakness is that an extent has no fixed size. XFS can describe gigabytes in a single extent, so a copy that wrote all of its data afresh could well show one or two unshared extents. Take a listing of two lines, each with a length of 1048576 KiB and neither marked shared. Today data is 2 and unshared is 2, the limit is 2, and the row is met although 2 GiB were stored a second time. The speed row would probably suffer in that case, but it measures time, and this row is meant to answer a different question.

There is a second way to pass for the wrong reason. If filefrag printed no extent lines, or printed them in a form that the number test does not recognise, both counters would stay 0, and 0 is also within the limit of 2. The only hint would be a note saying that there are 0 data extents in the copy.

The listing already contains what is missing. After the extent number, each line gives the logical range, the physical range and the length, each followed by a colon. LengthAfterNumber therefore skips two fields up to their colons and reads the next integer. By default, filefrag prints lengths in blocks of the file system, which would make me parse the block size as well, so I pass -b1024 and get KiB directly. The value has to be attached to the option, because filefrag treats it as an optional argument. The extent numbers and the flags do not depend on that unit, so the existing count keeps its meaning.

An alternative is st_blocks, which the rows for the 64 GiB hole use through StoredBytes. It does not work here: a cloned file is charged for all the blocks it refers to, shared or not, so a perfect clone and a full copy would look alike. Only the extent flags tell them apart, and that is why I stay with filefrag.

For the target I keep the 2 extents that the count row allows today, now named kOwnExtents, and let each hold at most one chunk. With 10 units of 1000000 bytes, that gives 20000000 bytes, or about 19531 KiB. The two-extent listing above now comes to 2097152 KiB and misses the new target by a factor of about a hundred. A copy with a single unshared extent of 4 KiB shows 1 in the count row and 4 KiB in the new one, and meets both targets.

A limit of a few blocks would be stricter, but it would rest on how the copy treats the ends of a range, which I would have to check in the copy code first. One chunk per allowed extent is generous, yet it still separates a clone from a copy clearly. Deriving the limit from kChunkUnits also keeps the two in step if the row's chunk size changes.

The empty listing needs a check of its own, because no upper limit can catch it. The kept part of the input is kCloneData bytes of random data without holes, so the copy's extents must add up to at least 2097152 KiB. I pass that condition to Expect, which throws when a result is wrong. An empty listing gives 0 KiB and now stops there instead of counting as a success. I use a lower bound and not equality, since space allocated past the end of the file would be harmless to this check. A line whose length cannot be read goes through Expect as well, so a changed output format is not silently summed as zeros.

The figures of cp's copy help to interpret a missed target. If cp shares nothing either, the kernel or the file system is the likely reason; if cp shares everything and we do not, the fault is probably ours. Each timed run clears both copies before it starts, and ours runs last in a round, so cp's copy is no longer there after Measure. I therefore call CpAndSync once more, outside the timing. This has to come after ExtentsOf(files.ours), because that call is expected to remove our copy.

I put cp's numbers in the note and give them no target, since this benchmark should not fail because of another tool's behaviour. The note changes its wording: it gives unshared and total extents, and unshared and total KiB, for both copies. The totals may differ, because cp copies the whole file including the 64 MiB of zeros, while ours is trimmed to kCloneData. Before still runs at the end and clears whatever is left.

The skipped case has to follow too. When the mount is not available, the speed row and the extent row are each reported with the mount's reason, and the new KiB row needs the same treatment, or the table would have a different set of rows depending on the machine. I go through the three names in one loop, which keeps the order of the two existing rows and puts the new one after them, as in the measured case. The comment at the top of the file also has to mention the KiB and cp's copy.

To pin this down, I would check the parser on a few listings: one with all extents shared, one with a small unshared extent, the one with two large unshared extents, and an empty one. The first two should meet both targets, the third should meet the count but miss the KiB target, and the fourth should throw. On a real machine, a run as root should show the new row for both file systems, and a run without root should show it as skipped for both.

@@ -2,8 +2,9 @@
 // Copies that need not move their bytes: kestrune-cli against cp and sync
 // (copyjobs.h) on btrfs and XFS images loop-mounted for the rows (root only;
 // "skipped" elsewhere), with the copy's data extents that it does not share
-// with the input, as filefrag shows them; and a copy across a 64 GiB hole in
-// the work folder, its time and the blocks it stores.
+// with the input and the KiB they hold, as filefrag shows them, beside those
+// of cp's copy; and a copy across a 64 GiB hole in the work folder, its time
+// and the blocks it stores.
 #include "copyjobs.h"
 #include "loopmount.h"
 #include "measure.h"
@@ -27,19 +28,57 @@
 constexpr std::int64_t kHoleKept = kHoleData + kHole + kHoleData;
 constexpr std::int32_t kChunkUnits = 10;
 constexpr int kCopyRounds = 3;
+constexpr std::int64_t kKiB = 1024;
+// Data extents a cloned copy may have to itself, and the bytes they may hold
+// together: a chunk each. A count alone would pass a full copy in two large
+// extents.
+constexpr int kOwnExtents = 2;
+constexpr std::int64_t kOwnBytes = kOwnExtents * kChunkUnits * kUnit;
 // Bytes the copy may store beyond the input's: a block at each end of each
 // of the input's two data extents.
 constexpr std::int64_t kHoleSlack = 2 * 2 * 4096;
 
 // The data extents filefrag -v lists for the file, and of those the ones
-// not marked shared.
-struct Extents {
-    int data = 0;
-    int unshared = 0;
+// not marked shared: how many they are and the KiB they hold.
+struct ExtentSum {
+    int count = 0;
+    std::int64_t kib = 0;
+
+    void Add(std::int64_t length) {
+        ++count;
+        kib += length;
+    }
 };
 
+struct Extents {
+    ExtentSum data;
+    ExtentSum unshared;
+};
+
+std::string ExtentsText(const Extents& extents) {
+    std::ostringstream text;
+    text << extents.unshared.count << " of " << extents.data.count
+         << " data extents not shared, " << extents.unshared.kib << " of " << extents.data.kib
+         << " KiB";
+    return text.str();
+}
+
+// The length on filefrag's line of an extent, read up to the extent's
+// number: the logical and the physical range come first, each ended by a
+// colon.
+std::int64_t LengthAfterNumber(std::istream& fields) {
+    std::string range;
+    std::getline(fields, range, ':');
+    std::getline(fields, range, ':');
+    std::int64_t length = 0;
+    fields >> length;
+    Expect(!fields.fail(), "filefrag shows no length for an extent");
+    return length;
+}
+
 Extents ExtentsOf(const fs::path& path) {
-    std::istringstream lines(RunChecked({"filefrag", "-v", path.string()}).out);
+    // -b1024: lengths in KiB, whatever the file system's block size.
+    std::istringstream lines(RunChecked({"filefrag", "-v", "-b1024", path.string()}).out);
     Extents extents;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -47,8 +86,11 @@
         fields >> first;
         if (first.size() > 1 && first.back() == ':' &&
             first.find_first_not_of("0123456789") == first.size() - 1) {
-            ++extents.data;
-            extents.unshared += line.find("shared") == std::string::npos ? 1 : 0;
+            const std::int64_t length = LengthAfterNumber(fields);
+            extents.data.Add(length);
+            if (line.find("shared") == std::string::npos) {
+                extents.unshared.Add(length);
+            }
         }
     }
     return extents;
@@ -57,11 +99,13 @@
 void CloneRowsOn(Report& report, const fs::path& folder, const std::string& type) {
     const std::string name = "clone 2 GiB + 64 MiB zeros, " + type;
     const std::string extentsName = "clone on " + type + ", data extents not shared";
+    const std::string sizeName = "clone on " + type + ", KiB not shared";
     const std::string chunk = ChunkLabel(kChunkUnits * kUnit);
     const LoopMount mount(folder, type, kImageBytes, {"-q", "-f"});
     if (!mount.Mounted()) {
-        report.Skipped(name + ", vs cp + sync", chunk, mount.Reason());
-        report.Skipped(extentsName, chunk, mount.Reason());
+        for (const std::string& row : {name + ", vs cp + sync", extentsName, sizeName}) {
+            report.Skipped(row, chunk, mount.Reason());
+        }
         return;
     }
     const ScratchFile input(mount.Path(), "clone.bin", kCloneData + kCloneZeros);
@@ -73,10 +117,20 @@
         input.Size(), {CpAndSync(files, false), CliCopy(files, false, kChunkUnits, kCloneData)},
         kCopyRounds);
     report.Versus(name + ", vs cp + sync", chunk, measured[1], measured[0], 1.0 / 3);
-    const Extents extents = ExtentsOf(files.ours);
-    report.AtMost(extentsName, chunk, extents.unshared, 2, "", 0);
-    std::string note = "(";
-    note += std::to_string(extents.data) + " data extents in the copy)";
+    const Extents ours = ExtentsOf(files.ours);
+    // The kept data has no holes; a shorter listing would pass as all shared.
+    Expect(ours.data.kib >= kCloneData / kKiB, "filefrag lists less data than the copy holds");
+    report.AtMost(extentsName, chunk, ours.unshared.count, kOwnExtents, "", 0);
+    report.AtMost(sizeName, chunk, static_cast<double>(ours.unshared.kib),
+                  static_cast<double>(kOwnBytes) / kKiB, " KiB", 0);
+    // Each run removes both copies first, so cp's is made once more, untimed,
+    // now that ours has been read.
+    CpAndSync(files, false)();
+    std::string note = "(ours: ";
+    note += ExtentsText(ours);
+    note += "; cp: ";
+    note += ExtentsText(ExtentsOf(files.baseline));
+    note += ")";
     report.Note(note);
     Before(files, false)();
 }
